When a write concern is not met, the error line shows the numeric code but usually no name, because the server puts that name inside the write-concern error and not at the top level of its reply. The line also never says which write concern was missed, though the server often reports it. Please show the code's name for these failures, and add the `w` and any non-zero `wtimeout` before the labels, for example ", write concern: w=3 wtimeout=100". This lets a user see what to adjust. Text for other kinds of error should stay as it is.

`db_error_text` looks for `codeName` in exactly one place, the top level of `reply`. That suits a command that fails outright, where the server puts the code and its name side by side at the top. A write-concern failure is different: the command itself succeeds, and the server describes the problem in a nested `writeConcernError` document with its own `code`, `codeName`, `errmsg` and often `errInfo`. The top-level lookup finds nothing there, so `code_name` stays empty although the name is in the reply.

Take an error in the `MONGOC_ERROR_WRITE_CONCERN` domain with code 64, whose reply holds `ok: 1` and a `writeConcernError` with code 64, codeName `WriteConcernFailed` and `errInfo.writeConcern` of `{w: 3, wtimeout: 100}`. `server_error` is true for this domain, so the present code appends " (code 64)" and moves on to the labels. With the new code the same input gives " (code 64, WriteConcernFailed), write concern: w=3 wtimeout=100". The second part matters as much as the name, because the usual remedy is to change one of those two values.

There are two reply shapes to handle. A plain command reply carries a single `writeConcernError` document, while the driver's collection and bulk write helpers collect such errors in a `writeConcernErrors` array. I don't know which of the driver's calls produce every reply that reaches this function, so I support both. `find_write_concern_error` tries the single document first and then walks the array, skipping entries that are not documents.

An array can hold several errors with different codes, so taking the first entry blindly could print a name that belongs to another code. I therefore accept an entry only when its `code` equals `error.code`, and I apply the same check to the single document. If nothing matches, the line keeps the bare number it has today, which is better than a wrong name. When several entries share the code, the first one is used; their names agree, and one set of settings is enough for a one-line message.

The search runs only when the domain is `MONGOC_ERROR_WRITE_CONCERN`. A reply can report a failed command and a write-concern error together, and then the error in hand may be the command's. Describing the write concern next to that message would mix two problems. The domain check also keeps the text for the other domains unchanged. Within the write-concern domain, a top-level `codeName` still wins, and the nested one only fills an empty `code_name`, so a reply that already yields a name keeps it.

For the settings, `write_concern_settings` follows `errInfo.writeConcern` and reads the document found there. `w` may be an integer or a string such as `majority`, and both are printed as `w=...`. It can also be a document of tag counts, which has no short form, so I leave that out. A `wtimeout` of 0 means no time limit, and printing `wtimeout=0` would suggest an instant timeout, so only positive values appear. With `{w: "majority", wtimeout: 0}` the addition is therefore ", write concern: w=majority". Other fields in that document, such as `provenance`, are ignored, and if no setting is left, the whole part is omitted.

I considered appending the complete `errInfo` as JSON, which would need less code. It would put nested braces into what is meant to be a single display line, and its contents vary with the server version. Two named settings separated by a space read better, and the space keeps them distinct from the comma that introduces the labels. Strings from the nested document go through `decode_utf8_lossy`, just like the existing `codeName`, so invalid bytes cannot break the text. The callers that pass a reply scrub the finished string, so the added text gets the same treatment as the rest.

One detail in libbson affects the structure: `bson_iter_find` and `bson_iter_find_descendant` advance the iterator they are given. The nested error is read for its code, its name and its settings, so each lookup works on a copy and `concern_error` stays at the start of the fields. Without the copies, the result would depend on the order of fields in the server's document.

Tests should pin the code 64 example in full, with an `errorLabels` entry as well to fix the order. Further cases are the array form with the matching code in the second entry, a nested code that differs from `error.code`, `w` as a string with a zero `wtimeout`, and a write-concern error without `errInfo`, which gains only the name. One more should give a `MONGOC_ERROR_SERVER` error a reply that also contains `writeConcernError`, and check that neither the nested name nor the settings appear. The comment at the top that describes the line also needs to mention the new part.

@@ -1,13 +1,16 @@
 /*
  * Turns a MongoDB driver error, plus the server's reply when there is one, into one display line.
  * The line holds a heading chosen from the error domain and the message. For server-side errors it
- * adds the numeric code with its codeName, and it ends with any errorLabels.
+ * adds the numeric code with its codeName, for write-concern failures also the w and wtimeout that
+ * were not met, and it ends with any errorLabels.
  */
 #include "db/mongo/mongo_error.h"
 
 #include "base/text.h"
 
 #include <mongoc/mongoc.h>
+
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -49,6 +52,49 @@
     }
 }
 
+// Points `fields` at the start of the reply's write-concern error with this code: the
+// writeConcernError document, or else the first such entry of the writeConcernErrors array.
+bool find_write_concern_error(bson_t const* reply, uint32_t code, bson_iter_t* fields)
+{
+    auto const matches = [&](bson_iter_t const* entry) {
+        if (!BSON_ITER_HOLDS_DOCUMENT(entry) || !bson_iter_recurse(entry, fields))
+            return false;
+        bson_iter_t found = *fields;
+        return bson_iter_find(&found, "code") && bson_iter_as_int64(&found) == code;
+    };
+    bson_iter_t iter;
+    if (bson_iter_init_find(&iter, reply, "writeConcernError") && matches(&iter))
+        return true;
+    bson_iter_t entry;
+    if (bson_iter_init_find(&iter, reply, "writeConcernErrors") && BSON_ITER_HOLDS_ARRAY(&iter) && bson_iter_recurse(&iter, &entry)) {
+        while (bson_iter_next(&entry)) {
+            if (matches(&entry))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The settings of the write concern that was not met, e.g. "w=majority wtimeout=100"; empty when
+// the server gave none. A wtimeout of 0 means no limit and is left out.
+std::string write_concern_settings(bson_iter_t const& fields)
+{
+    bson_iter_t iter = fields;
+    bson_iter_t concern;
+    bson_iter_t setting;
+    std::vector<std::string> settings;
+    if (bson_iter_find_descendant(&iter, "errInfo.writeConcern", &concern) && BSON_ITER_HOLDS_DOCUMENT(&concern) && bson_iter_recurse(&concern, &setting)) {
+        while (bson_iter_next(&setting)) {
+            std::string_view const key = bson_iter_key(&setting);
+            if (key == "w" && BSON_ITER_HOLDS_UTF8(&setting))
+                settings.push_back("w=" + decode_utf8_lossy(bson_iter_utf8(&setting, nullptr)));
+            else if ((key == "w" && BSON_ITER_HOLDS_INT(&setting)) || (key == "wtimeout" && bson_iter_as_int64(&setting) > 0))
+                settings.push_back(std::string(key) + "=" + std::to_string(bson_iter_as_int64(&setting)));
+        }
+    }
+    return join(settings, " ");
+}
+
 } // namespace
 
 std::string db_error_text(bson_error_t const& error, bson_t const* reply)
@@ -63,11 +109,22 @@
     std::string code_name;
     if (bson_iter_init_find(&iter, reply, "codeName") && BSON_ITER_HOLDS_UTF8(&iter))
         code_name = decode_utf8_lossy(bson_iter_utf8(&iter, nullptr));
+    // A write-concern error has its codeName in its own document, not at the top of the reply.
+    bson_iter_t concern_error;
+    bool const has_concern_error = error.domain == MONGOC_ERROR_WRITE_CONCERN && find_write_concern_error(reply, error.code, &concern_error);
+    if (has_concern_error && code_name.empty()) {
+        iter = concern_error;
+        if (bson_iter_find(&iter, "codeName") && BSON_ITER_HOLDS_UTF8(&iter))
+            code_name = decode_utf8_lossy(bson_iter_utf8(&iter, nullptr));
+    }
     bool const server_error = error.domain == MONGOC_ERROR_SERVER || error.domain == MONGOC_ERROR_QUERY || error.domain == MONGOC_ERROR_WRITE_CONCERN;
     // The code is shown only for server, query and write-concern domains. For example, code 59
     // with codeName CommandNotFound appends " (code 59, CommandNotFound)".
     if (server_error && error.code != 0)
         text += " (code " + std::to_string(error.code) + (code_name.empty() ? "" : ", " + code_name) + ")";
+    std::string const settings = has_concern_error ? write_concern_settings(concern_error) : std::string();
+    if (!settings.empty())
+        text += ", write concern: " + settings;
 
     std::vector<std::string> labels;
     bson_iter_t label;
